refineExtremum loses an extremum when f is undefined at both starting points of its search but defined on a short stretch around the middle of the bracket. It can then answer with value 0, as if f had no value there at all. In that case it should find the extremum of the defined stretch, so that a curve with a narrow domain still gets its peak or dip. sawUndefined should stay true.

The search in refineExtremum starts from two inner points, c and d, placed by kGolden, and compares fc with fd to decide which side to drop. An undefined value counts as kInfinity, which works as long as one of the two is finite. When both are kInfinity, the comparison says nothing about where f is defined, so the loop narrows the bracket without evidence. If it never lands on a defined point, fbest is still kInfinity at the end, and the answer has value 0 with sawUndefined set.

This can happen with real brackets. ExtremumFinder passes the samples just outside a run, xAt(first - 1) and xAt(last + 1), so a run of one sample sits at the middle of the bracket, while c and d sit at about 0.38 and 0.62 of its width. Take rad(0.01-(x-1)^2) between 0 and 2 with sign -1. It is defined only from 0.9 to 1.1, but c is about 0.764 and d about 1.236, so both are undefined. The present search probably moves off to one side and answers value 0, although f is 0.1 at x = 1.

When both starting values are kInfinity, I look at the middle and at an even spread of twelfths of the bracket, and keep the lowest defined point as a seed. Twelfths also put a probe, up to rounding, on the samples of runs of two, three or five, because those divide the bracket into thirds, quarters or sixths. From the seed I use bisectEdge to bring lo and hi in to the edges of the defined stretch, then place c and d again and let the existing loop do its work. In the example the middle gives the seed 1 with value 0.1, the ends close in on 0.9 and 1.1, and c and d become about 0.976 and 1.024, both defined. The result should be x = 1 and value 0.1. I prefer this to denser sampling in every search, because the extra evaluations are only spent when the first two points give no direction.

I take the outside point of each edge, not the inside one, so that an extremum right at the edge of the domain stays strictly within the bracket. An end that is itself defined is left where it is. The seed also has to survive the search: if f is defined only at a single point near 0, where bisection stops at floor, the new c, d and final middle could all miss it. So the seed competes with the final candidate before the kInfinity check. Otherwise the seed is just the first c with its value, which can win only if it really is lower. If no probe is defined, the seed stays infinite, lo and hi are untouched, and the search runs from the same points as today.

A test should call refineExtremum directly on the example and expect x near 1, value near 0.1 and sawUndefined true. A second one with the defined stretch around 0.5 in the same bracket would pin down that the quarter points are probed as well. A curve that is undefined throughout the bracket should still give value 0 with sawUndefined set. It still has to be checked how ExtremumFinder treats a result that has sawUndefined set together with a real value.

@@ -55,6 +55,23 @@
     }
 };
 
+// The lowest of the middle and evenly spread points between a and b, with its
+// value (infinite when f is defined at none of them).
+std::pair<double, double> lowestProbe(const Signed& g, double a, double b) {
+    // Twelfths meet the samples of a bracket of 2, 3, 4 or 6 grid steps.
+    constexpr int kParts = 12;
+    double best = latticeMid(a, b);
+    double fbest = g(best);
+    for (int k = 1; k < kParts; ++k) {
+        const double x = onLattice(a + (b - a) * k / kParts);
+        if (const double fx = g(x); fx < fbest) {
+            best = x;
+            fbest = fx;
+        }
+    }
+    return {best, fbest};
+}
+
 // The ends of the stretch around best where f stays within rounding of its
 // value at best.
 std::pair<double, double> flatStretch(const Signed& g, double best, double a, double b,
@@ -81,6 +98,23 @@
     double d = onLattice(hi - kGolden * (hi - lo));
     double fc = g(c);
     double fd = g(d);
+    // Undefined at both, the search cannot tell which side to keep: it starts
+    // again on the defined stretch around the lowest point found in between.
+    std::pair<double, double> seed{c, fc};
+    if (fc == kInfinity && fd == kInfinity) {
+        seed = lowestProbe(g, lo, hi);
+        if (seed.second < kInfinity) {
+            const auto defined = [&](double x) { return g(x) < kInfinity; };
+            if (!defined(lo))
+                lo = bisectEdge(seed.first, lo, defined, floor).second;
+            if (!defined(hi))
+                hi = bisectEdge(seed.first, hi, defined, floor).second;
+            c = onLattice(lo + kGolden * (hi - lo));
+            d = onLattice(hi - kGolden * (hi - lo));
+            fc = g(c);
+            fd = g(d);
+        }
+    }
     for (int i = 0; i < 300; ++i) {
         if (!(lo < c && c < d && d < hi) || hi - lo <= std::max(floor, 4 * latticeUnit(c)))
             break;
@@ -104,6 +138,10 @@
     if (const double fm = g(mid); fm < fbest) {
         best = mid;
         fbest = fm;
+    }
+    if (seed.second < fbest) {
+        best = seed.first;
+        fbest = seed.second;
     }
     if (fbest == kInfinity) {
         found.x = best;
